The nesting operations on the contour tree miss narrow overlaps between closed contours. When an outermost contour is checked against a larger one, or an outline against its children, the outline points of just one of the two are tested. A strip thinner than the spacing of those points can pass between them unnoticed. A piece that plainly sticks out of its outline can then stay uncovered by the enclosing rectangle.

Please make both operations recognise a closed contour that overlaps another through such a narrow part. Contours that merely share an edge must not start to count as overlapping because of this.

Both nesting operations decide whether two contours cross by calling `CrossesPolygon`, which asks whether some points of one outline lie inside the other and some outside. It looks at points, not at segments, and it looks at the points of the outline it is called on. The absorb step calls it on `outlineA`, the smaller contour, while `BoxOverlappingOutlines` calls it on the outer contour's outline. So the two places sample opposite partners, and each has a blind spot where the sampled points straddle a narrow part of the other contour.

The two blind spots also disagree with each other. A thin strip poking into a larger contour has its own points on both sides, so the absorb step moves it under that contour. `BoxOverlappingOutlines` then asks the outer outline instead, and may find none of its points inside the strip. The outline is not replaced, although a child extends beyond it. The nesting code calls `DeleteInnerContours` after `BoxOverlappingOutlines`, so an undetected child probably disappears while the remaining outline does not cover its area.

Take an outer contour from (0,0) to (10,10) and a child from (8,2.1) to (14,2.4). The spacing factor is 0.05 of the longer box side, so the outer outline has points 0.5 apart, probably at y = 2.0 and y = 2.5 on the right wall. Neither lies in the strip, so `merged` stays false today. If I ask the child instead, its corner (8,2.1) is inside the outer contour and (14,2.4) is outside. The box then grows to (14,10), which is the result the existing comment already gives for the wider child from (8,2) to (14,6).

The absorb step has the mirrored case. Let a be the square from (0,0) to (4,4), and let b be a larger contour to its right with a tongue ending at x = 2 between y = 2.05 and y = 2.15. The points of a are about 0.2 apart, so those at y = 2.0 and y = 2.2 miss the tongue, and every point of a is outside b. The tip of the tongue is inside a while the body of b is outside it, so testing the points of b finds the overlap and a goes under b.

I could call `CrossesPolygon` a second time with the arguments swapped, but that is risky for tiles that share an edge. Its inside answer for a point exactly on an edge probably depends on which side the edge is on, so the swapped call could report a crossing where there is only contact. I therefore write `HasPointsOnBothSides`, which uses `Locate` and ignores points reported as `OnOutline`. The margin is the sum of both tolerances, because each outline may deviate from its curve by its own tolerance. Reducing the sample spacing would only shrink the blind spot, and it would make every test more expensive.

The existing call stays first in both places, so any pair recognised today is still recognised, and the second test runs only when the first finds nothing. A point beyond the other outline's box grown by the margin is classified as outside without calling `Locate`, and the loop stops as soon as it has seen both sides. Outlines of two points or fewer are rejected, as `CrossesPolygon` does.

Open children need care in `BoxOverlappingOutlines`. An open line that leaves the outer contour also has points on both sides, so the new test would start to enlarge outlines because of it. That is a different question from narrow overlaps of closed shapes, so I run the second test only for a closed child and leave open ones to the present check. The absorb step only needs the extra test itself, since its variables are two outermost contours that I take to be closed by that point; this still has to be checked against the start of the loop.

Tests should pin down the strip from (8,2.1) to (14,2.4) and expect a rectangle up to (14,10), and the tongue case for the absorb option. Two squares sharing an edge should both remain outermost, in either left-right arrangement where they do so today. A closed child that touches the wall from inside should leave the outline as it is, and so should an open line running out through the wall.

@@ -364,6 +364,31 @@
     }
 }
 
+// Whether `outline` has points clearly inside `other` and points clearly outside it. CrossesPolygon
+// looks at the points of one outline only, and a part of the other one that is narrower than their
+// spacing can pass between them. Asked the other way round, that part shows up by its own points.
+bool HasPointsOnBothSides(const zdSampledPolygon& outline, const zdSampledPolygon& other) {
+    // As for CrossesPolygon, 2 points or fewer cross nothing.
+    if (outline.Count() <= 2 || other.Count() <= 2)
+        return false;
+    // Each outline may lie its own tolerance away from its curve. Points within the sum of both
+    // count for neither side, so contours that share an edge don't cross.
+    const double margin = outline.Tolerance() + other.Tolerance();
+    using Location = zdSampledPolygon::Location;
+    bool inside = false;
+    bool outside = false;
+    for (const gePoint2& p : outline.Points()) {
+        // A point off the box needs no walk along the other outline.
+        const Location at =
+            other.Box().IsInsideOrOn(p, margin) ? other.Locate(p, margin) : Location::Outside;
+        inside = inside || at == Location::Inside;
+        outside = outside || at == Location::Outside;
+        if (inside && outside)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Refills the source in children-first order after joining.
@@ -562,12 +587,15 @@
             zdContourTreeNode* b = outers[j];
             if (!isClosed(b))
                 continue;
-            // Without overlapping boxes no point of a lies inside b.
+            // Without overlapping boxes no point of either contour lies inside the other.
             if (!boxA.Intersects(b->Contour()->BoundingBox2D(), true, m_tolerance))
                 continue;
             const zdSampledPolygon* outlineA = a->GetSampledPolygon(m_tolerance, CrossingSpacing(a));
             const zdSampledPolygon* outlineB = b->GetSampledPolygon(m_tolerance, CrossingSpacing(b));
-            if (!outlineA || !outlineB || !outlineA->CrossesPolygon(*outlineB))
+            if (!outlineA || !outlineB)
+                continue;
+            // The second test finds a narrow tongue of b that reaches into a between a's points.
+            if (!outlineA->CrossesPolygon(*outlineB) && !HasPointsOnBothSides(*outlineB, *outlineA))
                 continue;
             if (a->Parent() == m_root.get()) {
                 m_root->RemoveChild(a);
@@ -749,7 +777,8 @@
 
 // Replaces an outer contour by a rectangle when direct children cross it. With an outer box from
 // (0,0) to (10,10) and a crossing child from (8,2) to (14,6), the rectangle runs from (0,0) to
-// (14,10). Children that don't cross have no influence on its size.
+// (14,10). A closed child from (8,2.1) to (14,2.4) gives the same rectangle, even if it passes
+// between two points of the outer outline. Children that don't cross have no influence on its size.
 bool zdContourTree::BoxOverlappingOutlines() {
     if (!m_root || !m_root->FirstChild())
         return false;
@@ -764,7 +793,14 @@
         bool merged = false;
         for (zdContourTreeNode* c = n->FirstChild(); c; c = c->NextSibling()) {
             const zdSampledPolygon* childOutline = c->GetSampledPolygon(m_tolerance, CrossingSpacing(c));
-            if (childOutline && outline->CrossesPolygon(*childOutline)) {
+            if (!childOutline)
+                continue;
+            // An open child is judged by the points of the outer outline alone: a line that runs out
+            // through the wall has points on both sides but covers no area.
+            const bool crosses =
+                outline->CrossesPolygon(*childOutline) ||
+                (c->Contour()->IsClosed() && HasPointsOnBothSides(*childOutline, *outline));
+            if (crosses) {
                 box.Merge(c->Contour()->BoundingBox2D());
                 merged = true;
             }
